The soundness check for trees that the core did not grow accepts node arrays that do not form a tree. Two splits can name the same node as a daughter, or one split can name one node as both daughters, and the forest still passes as sound. Node values and counts then belong to no single branch, which makes a forest from a model file or a worker block misleading. Such a split should be reported with the existing bad daughter fault, at its own tree and node. Trees whose daughters are distinct should pass as before, however their nodes are numbered.

In checkTree, a split's daughters get one test today: left and right must both be greater than k and no greater than count. The comment above the test says what that buys, namely that every route through the tree ends. It says nothing about whether the routes form a tree. Nothing compares left with right, and nothing remembers which nodes earlier splits have already named.

Take a regression tree of five nodes. Node 1 splits to 2 and 3, node 2 splits to 4 and 5, node 3 also splits to 4 and 5, and nodes 4 and 5 are terminal. At node 3 the present test asks whether 4 and 5 are above 3 and at most 5, which they are. If the other fields are valid, the tree passes as sound. It should fail with kBadDaughter at tree 1, node 3, because both nodes already have a parent.

The smaller case is a tree of two nodes whose root names node 2 on both sides. Here left and right are both 2, above 1 and within a count of 2, so today this passes as well. It should fail at node 1. A split whose two sides are the same node divides nothing, and the declaration of the check speaks of two daughters for every split.

This matters because the check is the single gate for trees from outside. The block transfer code accepts a block exactly when checkTrees returns kSoundTrees, and the API code passes on the fault with its tree and node. Per-node data such as a node value or an in-bag count describes the cases that reach the node along one path. With two parents that meaning is lost, and any code that derives a parent or a depth from the daughters probably gives an answer that depends on the order in which it visits the splits.

For the fault I reuse kBadDaughter. The fault codes are declared in the header, which other code shares, and a new code would have to be declared there too. The drawback is that its text, "daughter out of range", is a loose description of a node that is in range but already taken. I leave the text alone because the header quotes it as an example and callers may rely on it. The tree and node in the result still point to the split that needs attention.

The test belongs in the same pass over the nodes, directly after the range test. The header promises the first fault by tree and then by node, and a separate pass afterwards would report a later node's fault ahead of an earlier shared daughter. Placing it after the range test also means that a daughter outside the tree is still caught by the old condition first, and that the new code can use daughter numbers as indices without checking them again.

The obvious implementation is one flag per node, set when a split takes the node. It is correct, but it needs storage sized and cleared for every tree, including blocks that arrive from workers. A tree whose nodes are numbered as they are made gives each split daughters above those of all earlier splits, and I expect most trees to look like that. For them one number is enough: if the smaller daughter is greater than the highest daughter so far, neither can have been taken.

Not every sound tree is numbered that way. In a depth-first numbering the root may name 2 and 5 while node 2 names 3 and 4. There the smaller daughter, 3, is not greater than 5, yet nothing is wrong. So failing the quick comparison must not count as a fault. It only means that the highest number no longer decides, and flags are needed from that point on.

When that happens, ParentedNodes goes back over the nodes before k, skips the terminal ones and flags the daughters of the splits. Those nodes have already passed the state and range tests, so a node that is not in state -1 is a split with daughters inside the tree. In the depth-first example this flags 2 and 5, finds 3 and 4 free, and accepts the split. In the five-node example it flags 2, 3, 4 and 5 when it reaches node 3, finds 4 taken, and refuses it. The walk back happens at most once per tree, so the work stays linear in the node count. Searching all earlier splits at every split would be simpler to write but quadratic for depth-first trees.

Both the main pass and the walk back have to read daughters, and the two kinds store them differently: separate left and right arrays for regression, and pairs in childPair for classification. I put that choice into daughtersOf so that the two readers cannot disagree. In checkTree the names left and right stay, so the range condition keeps its present form.

The object is created once in checkTrees and restarted for each tree, which lets the flags keep their storage when several trees in a forest need them. Restarting sets the highest number back to 1. Node 1 can never be a daughter, since a daughter must be above a parent numbered at least 1, so that is a safe starting value. The flag array has one entry more than the node count because nodes are numbered from 1, and I do that addition in std::size_t so that it cannot overflow an int.

One consequence deserves a look: the flags use a std::vector, so the check can now throw std::bad_alloc when memory runs out on a tree that needs them. Trees numbered in order never allocate. The code around both callers probably handles allocation failure already, since it deals with whole forests, but that still has to be checked. The bound is not affected for sound forests, because the new test neither reads nor changes largest.

Tests should pin the five-node tree as kBadDaughter at node 3, in both the regression and the classification layout, and the two-node tree as kBadDaughter at node 1. A depth-first tree with distinct daughters must stay sound, since that is the case a careless version would reject. A depth-first tree with a repeated daughter should fail, to exercise the flags after they are built. Finally, a forest with a depth-first tree followed by another tree should pass, which shows that nothing carries over from one tree to the next.

@@ -1,9 +1,13 @@
-// Checking trees the core did not grow: the invariants of tree_check.h.
+// Checking trees the core did not grow: the invariants of tree_check.h, and
+// that no node is a daughter twice over.
 #include "model/tree_check.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "util/subset_code.h"
 
@@ -72,10 +76,80 @@
 
 namespace {
 
+// The nodes a split names, 1-based within its tree.
+struct Daughters {
+    int left;
+    int right;
+};
+
+// The daughters of the split at entry i of the per-node arrays.
+Daughters daughtersOf(const TreeCheck &c, long i) {
+    if (c.regression) return {c.leftChild[i], c.rightChild[i]};
+    return {c.childPair[2 * i], c.childPair[2 * i + 1]};
+}
+
+// The nodes of one tree that already have a parent, as its splits are
+// passed in node order. Where every split's daughters are numbered above
+// those of the splits before it, the highest daughter so far is all there
+// is to know. A tree numbered otherwise (depth first, say) is as sound, but
+// needs a flag per node from the first split that breaks the order.
+class ParentedNodes {
+public:
+    explicit ParentedNodes(const TreeCheck &check) : c_(check) {}
+
+    // Begins the tree of `count` nodes whose entries start at `start`.
+    void startTree(long start, int count) {
+        start_ = start;
+        count_ = count;
+        highest_ = 1;
+        flagged_ = false;
+    }
+
+    // Gives split k its daughters, which lie within the tree; false when
+    // they are one node or either has a parent already.
+    bool take(int k, int left, int right) {
+        if (left == right) return false;
+        if (!flagged_) {
+            if (std::min(left, right) > highest_) {
+                highest_ = std::max(left, right);
+                return true;
+            }
+            flagDaughtersBefore(k);
+        }
+        if (hasParent_[left] || hasParent_[right]) return false;
+        hasParent_[left] = true;
+        hasParent_[right] = true;
+        return true;
+    }
+
+private:
+    // Nodes before k have passed every check: each is terminal or a split
+    // with daughters within the tree.
+    void flagDaughtersBefore(int k) {
+        hasParent_.assign(static_cast<std::size_t>(count_) + 1, false);
+        for (int j = 1; j < k; ++j) {
+            const long i = start_ + j - 1;
+            if (c_.nodeState[i] == -1) continue;
+            const auto [left, right] = daughtersOf(c_, i);
+            hasParent_[left] = true;
+            hasParent_[right] = true;
+        }
+        flagged_ = true;
+    }
+
+    const TreeCheck &c_;
+    long start_ = 0;
+    int count_ = 0;
+    int highest_ = 1;  // the root is never a daughter
+    bool flagged_ = false;
+    std::vector<bool> hasParent_;  // by 1-based node; read only when flagged_
+};
+
 TreeFaultAt checkTree(const TreeCheck &c, int t, long s, const std::uint32_t *pool, long words,
-                      double &largest) {
+                      ParentedNodes &parented, double &largest) {
     const int splitState = c.regression ? -3 : 1;
     const int count = c.nodeCount[t];
+    parented.startTree(s, count);
     for (int k = 1; k <= count; ++k) {
         const long i = s + k - 1;
         if (c.nodeInBag != nullptr && c.nodeInBag[i] < 0) return {kBadNodeInBag, t + 1, k};
@@ -94,11 +168,13 @@
         if (state != splitState) return {kBadNodeState, t + 1, k};
         const int var = c.splitVar[i];
         if (var < 1 || var > c.nVar) return {kBadSplitVar, t + 1, k};
-        const int left = c.regression ? c.leftChild[i] : c.childPair[2 * i];
-        const int right = c.regression ? c.rightChild[i] : c.childPair[2 * i + 1];
+        const auto [left, right] = daughtersOf(c, i);
         // Daughters always come after their parent: this is what makes
         // every route through the tree end.
         if (!(left > k && left <= count && right > k && right <= count)) return {kBadDaughter, t + 1, k};
+        // A node has one parent: this is what keeps the routes from
+        // meeting again, so that each node stands for one branch.
+        if (!parented.take(k, left, right)) return {kBadDaughter, t + 1, k};
         const int levels = c.levelCount[var - 1];
         if (usesLevelSets(levels)) {
             if (!validLevelSet(c.splitPoint[i], levels, pool, words)) return {kBadLevelSet, t + 1, k};
@@ -116,6 +192,7 @@
 TreeFaultAt checkTrees(const TreeCheck &c, double &bound) {
     long s = 0;
     long setAt = 0;
+    ParentedNodes parented(c);
     for (int t = 0; t < c.ntree; ++t) {
         // A count is checked before the next tree's start is taken from it.
         if (c.nodeCount[t] < 1) return {kBadNodeCount, t + 1, 0};
@@ -126,7 +203,7 @@
         }
         const std::uint32_t *pool = c.levelSets != nullptr ? c.levelSets + setAt : nullptr;
         double largest = 0.0;
-        const TreeFaultAt at = checkTree(c, t, s, pool, words, largest);
+        const TreeFaultAt at = checkTree(c, t, s, pool, words, parented, largest);
         if (at.fault != kSoundTrees) return at;
         s += c.nodeCount[t];
         setAt += words;
